The connectivity test for a device that starts online does not prove two things it claims. It says that repeated retries leave one pending look, but it would also pass if six were pending, because an alert that is already open absorbs the extra looks. It also says that closing the alert after its check is destroyed reaches no one, yet it would pass if no alert were open to close. Make the test fail in both situations, so that a regression in either promise shows up. Keep the existing expectations, and leave the production code alone.

The test clicks `Retry_Btn_Clicked` five times while the device is online, on top of the look that is already pending. It then takes the network away, runs three frames and expects `ShownCount()` to be 1. The comment says this shows one alert, not six. However, `InternetCheck` documents that a look leaves its own alert alone while that alert is open, so the number of alerts says nothing about the number of looks.

Suppose every retry did start its own chain, so that six looks were pending. In the first offline frame the first look opens the alert, and the other five find it open and leave it. `ShownCount()` is 1, exactly as with a single look. The later `EXPECT_FALSE(check->IsInvoking("Internet"))` does not help either, because all six looks find the device offline and none of them schedules another. The present lines therefore accept the very fault they are meant to catch.

The extra looks have to do something visible, and what sets them apart is that an online look schedules the next one. If the connection returns right after the first look has found it lost, a single look still opens its alert and leaves nothing pending. With six looks, the other five run in that same frame, see an online device and schedule again, so `IsInvoking("Internet")` is true afterwards. The expectation that it is false then separates the two cases: it passes with one pending look and fails with six.

The moment to restore the network is the "No internet connection" line, which the check writes when it finds the device offline. `LogSinks::SetConsole` accepts a sink that receives each line after it is written and returns the previous sink. A small scoped helper can therefore run an action on a matching line and put the old sink back when it goes out of scope, so other tests keep their console. Counting those lines with `LogCapture` would be shorter, but it only works if a look logs before it notices that the alert is open. I would have to check that order in the implementation, and the test should not rest on it. The approach does assume that a look reads the reachability once, before it logs, which is probably so and fits the documented behaviour.

The test also has to show that the connection really came back. If the log text changed, the action would not run, the device would stay offline, and `IsInvoking("Internet")` would be false for the old, uninformative reason. I therefore check `CurrentDeviceFacts().internetReachability` after the frames, and also that the alert is open. The next step concerns a retry while the device is offline, so the network has to be taken away again first, and its comment should say "offline again" instead of "still offline".

The destruction part has a similar hole. It destroys the object, runs one frame, presses the button and expects no open alert. `Press()` does nothing when none is open, so if the alert had already vanished with the check, `IsOpen()` would be false before and after the press and the test would pass without any close taking place. The native alert is documented to stay open until its button is pressed or another alert replaces it, so expecting it to be open just before the press is sound. The device is offline at that point, which means a completion that still reached the check would open a new alert. Running a few more frames and expecting the count to remain 1 also covers a look that outlives its check.

All of this stays inside the test file. The helper needs `functional`, `string`, `string_view` and `utility` from the standard library, and I include them directly instead of relying on the fixture. The lambda passed to it captures nothing, because `Network` is a static member of the fixture. The original expectations on the alert count, the pending call and the final closed state all stay in place.

@@ -2,12 +2,35 @@
 // online, polling every frame while online.
 
 #include "monetisation/policy/internet_check.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "policy_fixture.h"
 
 namespace redoubt::testing {
 namespace {
 
 using Connectivity = PolicyTest;
+
+/// Runs `action` after every log line containing `fragment` while it lives; then the console sink
+/// it replaced is put back.
+class AfterLogLine {
+ public:
+  AfterLogLine(std::string_view fragment, std::function<void()> action)
+      : previous_(LogSinks::SetConsole(
+            [wanted = std::string(fragment), run = std::move(action)](LogLevel, std::string_view text, bool) {
+              if (text.find(wanted) != std::string_view::npos) run();
+            })) {}
+  ~AfterLogLine() { LogSinks::SetConsole(std::move(previous_)); }
+  AfterLogLine(const AfterLogLine&) = delete;
+  AfterLogLine& operator=(const AfterLogLine&) = delete;
+
+ private:
+  LogSink previous_;
+};
 
 TEST_F(Connectivity, OfflineAtStartTheAlertAppearsAtOnceAndReturnsAfterEveryClose) {
   Network(NetworkReachability::NotReachable);
@@ -46,11 +69,19 @@
   EXPECT_FALSE(sdk::NativeAlert::IsOpen());
   EXPECT_TRUE(check->IsInvoking("Internet"));
   for (int i = 0; i < 5; ++i) check->Retry_Btn_Clicked();
-  // One pending look: losing the connection opens one alert, not six.
+  // One pending look, not six. The open alert would hide the others, so the connection returns as
+  // soon as the first look finds it lost: a second look would see it and leave a call pending.
   Network(NetworkReachability::NotReachable);
-  Frames(3);
+  {
+    AfterLogLine back("No internet connection", [] { Network(NetworkReachability::ReachableViaLocalAreaNetwork); });
+    Frames(3);
+  }
+  EXPECT_EQ(CurrentDeviceFacts().internetReachability, NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(sdk::NativeAlert::IsOpen());
   EXPECT_EQ(sdk::NativeAlert::ShownCount(), 1);
-  // A retry while the alert is open and the device still offline leaves that alert.
+  EXPECT_FALSE(check->IsInvoking("Internet"));
+  // A retry while the alert is open and the device offline again leaves that alert.
+  Network(NetworkReachability::NotReachable);
   check->Retry_Btn_Clicked();
   EXPECT_EQ(sdk::NativeAlert::ShownCount(), 1);
   EXPECT_FALSE(check->IsInvoking("Internet"));
@@ -58,8 +89,11 @@
   // A check destroyed while its alert is up: the close finds no one.
   Object::Destroy(check->gameObject());
   Frames(1);
+  EXPECT_TRUE(sdk::NativeAlert::IsOpen());  // still up: the press below is a real close
   sdk::NativeAlert::Press();
   EXPECT_FALSE(sdk::NativeAlert::IsOpen());
+  Frames(3);
+  EXPECT_EQ(sdk::NativeAlert::ShownCount(), 1);
 }
 
 }  // namespace
